The login browser window test checks the browser's fixed size after one resize, from the 800-wide layout window to 900 by 700. A browser that is squeezed once the window is smaller than it would go unnoticed, and so would a resize that never takes effect. The test should also cover windows narrower or lower than the browser, and confirm that the window really changes around it.

The present test checks that the window's client area is 800 wide, calls `ResizeClient(900, 700)`, settles for 200 ms and expects the browser to measure 610 by 390. Both the starting width and the new size are larger than the browser, so there is always room for it. A browser that was clamped to its parent's client area would still pass. The test also never looks at the window after `ResizeClient`, so a call that did nothing would give the same green result.

I want the browser measured in windows that are too small for it as well, including windows that are too small in one direction only. I put the resize, the settling and the size expectations into one helper, `ExpectFixedBrowser`, and hold the 610 by 390 in `kBrowserSize`. Repeating the present block for each size would also work, but then each copy would need its own check that the window changed. The helper takes a `CDuiFormLoginBrowser&`, because it needs only `ResizeClient` and `GetHWND`, which come from the window base class.

For the window itself I avoid expecting the exact client size that was asked for. `ResizeClient` may allow for a window frame, and I would have to check how it does that before relying on equality. What matters here is whether the window is larger or smaller than the browser, so the helper waits until the client area lies on the same side of `kBrowserSize` as the requested size, in width and in height. That only proves a change if the window was on the other side before, so the order of the sizes matters: 400 by 300, 900 by 700, 900 by 300, then 400 by 700. Starting from the layout window, which is larger than the browser, each size crosses the browser's width or height at least once. The growing case that exists today stays in the sequence.

Take a browser that shrinks to fit its parent. Under the present lines the 900 by 700 window leaves it at 610 by 390 and the test passes. Under the new lines the 400 by 300 window makes it about 400 by 300, and both size expectations fail. Now take a `ResizeClient` that has no effect. Today the browser still measures 610 by 390 and nothing fails, whereas the new wait for a client width of at most 610 runs into its deadline and reports that the window did not take the size.

The 200 ms settling has to stay after the wait, because the browser could follow its parent a little later, and measuring at once could miss that. It now runs once per size, which costs well under a second more. A `SCOPED_TRACE` with the requested size tells which window a failure belongs to. The keyboard checks come after the resizing and send their messages straight to the window, so its final size should not affect them.

@@ -58,6 +58,27 @@
   return rc;
 }
 
+// The login browser's own size, whatever the size of the window around it.
+constexpr SIZE kBrowserSize = {610, 390};
+
+// Resizes the window's client area to `size` and expects the browser in it to stay at kBrowserSize.
+// The window must end up on the same side of the browser's width and height as `size` is; exact
+// numbers are left to the library, which may allow for a frame.
+void ExpectFixedBrowser(CDuiFormLoginBrowser& window, HWND browser, SIZE size) {
+  SCOPED_TRACE("window of " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  const HWND hwnd = window.GetHWND();
+  window.ResizeClient(size.cx, size.cy);
+  EXPECT_TRUE(WaitUntil([&] {
+    const RECT client = ClientRect(hwnd);
+    return (client.right > kBrowserSize.cx) == (size.cx > kBrowserSize.cx) &&
+           (client.bottom > kBrowserSize.cy) == (size.cy > kBrowserSize.cy);
+  })) << "the window did not take the size";
+  Settle(200ms);
+  const RECT rc = ClientRect(browser);
+  EXPECT_EQ(kBrowserSize.cx, rc.right - rc.left);
+  EXPECT_EQ(kBrowserSize.cy, rc.bottom - rc.top);
+}
+
 TEST_F(LoginBrowserWindow, BrowserKeepsItsSizeAndKeysAreAnsweredWithZeroAfterTheLibrarySawThem) {
   auto* window = new LoginWindowOverKeyboardLibrary(L"FormLoginBrowser.xml");
   HWND hwnd = window->Create(NULL, L"LoginBrowser", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
@@ -67,11 +88,11 @@
 
   EXPECT_EQ(hwnd, GetParent(browser));
   EXPECT_EQ(800, ClientRect(hwnd).right);
-  window->ResizeClient(900, 700);
-  Settle(200ms);
-  const RECT rc = ClientRect(browser);
-  EXPECT_EQ(610, rc.right - rc.left);
-  EXPECT_EQ(390, rc.bottom - rc.top);
+  // In this order each size crosses the browser's width or height, so a resize that does nothing
+  // is noticed.
+  for (const SIZE size : {SIZE{400, 300}, SIZE{900, 700}, SIZE{900, 300}, SIZE{400, 700}}) {
+    ExpectFixedBrowser(*window, browser, size);
+  }
 
   std::vector<UINT> sent;
   for (UINT msg = WM_KEYFIRST; msg <= WM_KEYLAST; ++msg) {
